The shared item comparison in the material check's tests ignores the folder each item belongs to. A picture reported under the wrong sub-folder therefore passes, and two tests rebuild folder strings by hand and lose other fields. We want the folder compared like the name, kind, level and detail, with failure messages that tell same-named files apart. The sub-folder tests should check complete items, including the place of an unreadable picture, a layout without sub-folders, the crop notes of each folder and the place of a titles list. The page relies on this grouping.

An item in the answer has five fields, and `items_of` insists on that with `EXPECT_EQ(item.size(), 5u)`. It then copies only `name`, `kind`, `level` and `detail` into `Expected`, and its comment says outright that the folder is left out and that interested tests read the JSON themselves. So the one helper meant to compare items cannot see a wrong folder.

The consequence is easy to show with one input. Suppose the answer held `t.wav` with folder `b` where `a` is right. Under the present lines `items_of` drops that value, and `expect_items` finds the name, kind, level and detail all equal, so it passes. With the folder copied and compared, the same answer fails on `b` against `a`.

The tests that do care have each built their own substitute. The sub-folder test joins folder and name into strings such as `a/q.png`, which leaves the kind, level and detail of those three items unchecked at that point. The job test joins four fields with a bar and leaves out the kind. Each workaround gains the folder and loses something else, which is the real awkwardness here.

The obvious cure is to let `Expected` carry the folder. I put it last and give it a default of an empty string, because a shorter initialiser with four values then still compiles and now means that the item belongs to the checked folder itself. `precheck.h` documents exactly that meaning for an empty folder. Putting the field first would read more naturally, but it would shift every existing four-value initialiser.

I considered a second helper for sub-folder tests only, leaving `expect_items` as it is. That would keep two notions of an equal item alive, and flat folders would still never have their empty folder field checked. One comparison that covers all five fields is simpler and stricter everywhere it is already used.

The failure messages need attention as well. At present the kind, level and detail checks print only `expected[i].name`. Once sub-folders go through this function, that name can be ambiguous: the fit layout has an `a.png` and a `b.png` in both `one` and `two`. Printing folder and name together settles which item failed. The folder and name checks themselves keep printing the position, since those are the values in doubt.

In the sub-folder test, the three items become full expectations. Their details follow from what the tests already establish: a 1280x720 PNG reads `1280x720｜png` at level `ok`, and a one-second stereo tone reads `1.0s｜pcm_s16le｜44100Hz｜2 声道`. The order stays what it is now, with `a` before `b` although `b` is created first.

That layout also lets me pin a rule that the header states: errors come first within a group, not in the whole list. I write an unreadable `zz broken.jpg` into `b`. The expected order is then `q.png` and `t.wav` from `a`, followed by the broken file and `p.png` from `b`. A sort by level over the whole list would move the broken file to the front, and a sort by name alone would leave it behind `p.png`, so this one input separates both mistakes.

The broken file's detail is ffprobe's own wording, so I check that it is not empty and take it from the answer for the comparison. I also remove the file afterwards, because the next part of the test explains its numbers as a drop from 2 pictures to 1, and a third picture left in `b` would make that explanation false.

In the job test, the four joined strings turn into four items, and the kind is now compared too. The finding about the layout and the one about `c` are of kind `folder`, the kind the header gives for findings that are not about a file. After a track is added to `b`, the present lines check only that the number of warnings is 1. I also expect the exact list there: the layout's finding is gone, `t.wav` follows `p.png` in `b`, and `c` still closes the list. For the folder that has no sub-folders, the present lines check one item and its detail. A full expectation keeps both checks and adds the name, kind, level and empty folder.

The fit layout checks only totals today: 3 whole and 1 cropped. Those totals would also hold if the note about the cut landed on a picture in the wrong folder. With complete items, the note has to stand on `b.png` in `one`. Covering an upright 3:4 frame with a 4:3 picture keeps 0.75 / 1.333, about 56 %, so the loss is 43.75 % and the text says 44 %.

For that I double the pictures to 1200x1600 and 1600x1200. The shapes, and with them the totals, are the same, while the smaller pictures, whose short side is 600, would probably earn a resolution note that has nothing to do with fitting. I also run the same layout under `Fit::Auto`. The header sets the limit for covering at 70 % kept, so a picture that keeps 56 % is shown whole, which gives 4 whole, 0 cropped and no note in any folder.

The titles list is the remaining item whose folder matters. The header says it belongs to the checked folder's items, and that those come before the sub-folders. I use a layout whose only picture is a 640x480 one in `a`, which earns a warning, together with a list of 3 titles for 3 videos, which is `ok`. The list must still come first with an empty folder, so grouping has to win over level. Had both items been `ok`, the case would say nothing about that priority.

All the expectations rest on the documented contract of `precheck_materials` and on texts that the tests already use, so the program itself needs no change. The value I would still confirm with a run is `0.5s` for the half-second tone, which I infer from the one-second tone reading `1.0s`. No existing check becomes weaker: each joined string is replaced by an item that compares at least the same fields.

@@ -24,16 +24,18 @@
   std::string kind;
   std::string level;
   std::string detail;
+  // The sub-folder the item was found in; empty for the checked folder itself, so tests of a flat
+  // folder may leave it out.
+  std::string folder = "";
 };
 
-// Every item must have exactly five fields. The fifth, the folder, is not copied, so tests that
-// care about it read the JSON directly. A wrong count is recorded as a failure but does not stop
-// the conversion.
+// Every item must have exactly five fields, and all five are copied. A wrong count is recorded as
+// a failure but does not stop the conversion.
 std::vector<Expected> items_of(const OJson& result) {
   std::vector<Expected> items;
   for (const auto& item : result["items"]) {
     EXPECT_EQ(item.size(), 5u);
-    items.push_back({item["name"], item["kind"], item["level"], item["detail"]});
+    items.push_back({item["name"], item["kind"], item["level"], item["detail"], item["folder"]});
   }
   return items;
 }
@@ -54,10 +56,13 @@
   // The sizes have to match first, as the loop indexes both lists by the same position.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Two sub-folders may hold files of the same name, so the messages give the folder too.
+    const std::string where = expected[i].folder + "/" + expected[i].name;
+    EXPECT_EQ(actual[i].folder, expected[i].folder) << i;
     EXPECT_EQ(actual[i].name, expected[i].name) << i;
-    EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ(actual[i].level, expected[i].level) << expected[i].name;
-    EXPECT_EQ(actual[i].detail, expected[i].detail) << expected[i].name;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+    EXPECT_EQ(actual[i].level, expected[i].level) << where;
+    EXPECT_EQ(actual[i].detail, expected[i].detail) << where;
   }
 }
 
@@ -157,11 +162,28 @@
   // Two and not three: the picture in .hidden is left out.
   EXPECT_EQ((*nested)["images"], 2);
   EXPECT_EQ((*nested)["audios"], 1);
-  // Grouped by sub-folder, in byte order.
-  std::vector<std::string> names;
-  for (const auto& item : (*nested)["items"]) names.push_back(item["folder"].get<std::string>() + "/" + item["name"].get<std::string>());
-  // b was created before a, yet a is reported first.
-  EXPECT_EQ(names, (std::vector<std::string>{"a/q.png", "a/t.wav", "b/p.png"}));
+  // Grouped by sub-folder, in byte order: b was created before a, yet a is reported first.
+  const Expected picture_a{"q.png", "image", "ok", "1280x720｜png", "a"};
+  const Expected tone_a{"t.wav", "audio", "ok", "1.0s｜pcm_s16le｜44100Hz｜2 声道", "a"};
+  const Expected picture_b{"p.png", "image", "ok", "1280x720｜png", "b"};
+  expect_items(items_of(*nested), {picture_a, tone_a, picture_b});
+
+  // Errors come first within their own group only: the broken picture passes p.png, which sorts
+  // before it by name, but stays behind the good files of a.
+  const std::string broken_file = layout + "/b/zz broken.jpg";
+  write_file(broken_file, "no picture");
+  auto broken = precheck_materials(layout);
+  ASSERT_TRUE(broken) << broken.error().text;
+  EXPECT_EQ((*broken)["images"], 3);
+  EXPECT_EQ((*broken)["problems"], 1);
+  const auto items = items_of(*broken);
+  ASSERT_EQ(items.size(), 4u);
+  // The detail is ffprobe's own wording, which the test does not fix.
+  EXPECT_FALSE(items[2].detail.empty());
+  expect_items(items, {picture_a, tone_a,
+                       {"zz broken.jpg", "image", "error", items[2].detail, "b"}, picture_b});
+  // The counts below are explained against the layout without the broken file.
+  fs::remove(broken_file);
 
   // Own material present: the sub-folders are left alone.
   make_picture(layout + "/own.png", 1280, 720);
@@ -227,23 +249,24 @@
   ASSERT_TRUE(multi) << multi.error().text;
   // own.png beside the sub-folders is not counted, since the sub-folder job does not use it.
   EXPECT_EQ((*multi)["images"], 2);
-  std::vector<std::string> seen;
-  for (const auto& item : (*multi)["items"]) {
-    seen.push_back(item["folder"].get<std::string>() + "|" + item["name"].get<std::string>() + "|" +
-                   item["level"].get<std::string>() + "|" + item["detail"].get<std::string>());
-  }
+  const Expected picture_a{"q.png", "image", "ok", "1280x720｜png", "a"};
+  const Expected picture_b{"p.png", "image", "ok", "1280x720｜png", "b"};
+  const Expected no_pictures{"c", "folder", "warn", "子目录内没有图片，制作时会跳过", "c"};
   // The finding about the whole layout has an empty folder field and leads the list. After it the
   // items go by sub-folder, so the warning for c stays behind the good pictures of a and b.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "|layout|warn|所有子目录都没有音频：「模式 1」会全部按「每个图片持续」的秒数制作",
-                      "a|q.png|ok|1280x720｜png", "b|p.png|ok|1280x720｜png",
-                      "c|c|warn|子目录内没有图片，制作时会跳过"}));
+  expect_items(items_of(*multi),
+               {{"layout", "folder", "warn",
+                 "所有子目录都没有音频：「模式 1」会全部按「每个图片持续」的秒数制作", ""},
+                picture_a, picture_b, no_pictures});
   // One track in one sub-folder is enough to remove the layout's warning, which takes the count
   // from 2 to 1.
   make_tone(layout + "/b/t.wav", 0.5);
   auto with_audio = precheck_materials(layout, {"multi", "audio"});
   ASSERT_TRUE(with_audio);
   EXPECT_EQ((*with_audio)["warnings"], 1);  // only the folder without pictures
+  // The track is listed in the sub-folder that holds it, behind that folder's picture.
+  const Expected tone_b{"t.wav", "audio", "ok", "0.5s｜pcm_s16le｜44100Hz｜2 声道", "b"};
+  expect_items(items_of(*with_audio), {picture_a, picture_b, tone_b, no_pictures});
   auto by_duration = precheck_materials(layout, {"multi", "duration"});
   ASSERT_TRUE(by_duration);
   EXPECT_EQ((*by_duration)["warnings"], 1);
@@ -251,8 +274,9 @@
   auto flat = precheck_materials(mp3, {"multi", "audio"});
   ASSERT_TRUE(flat) << flat.error().text;
   // song.mp3 is not listed, because a file outside a sub-folder plays no part in this job.
-  ASSERT_EQ((*flat)["items"].size(), 1u);
-  EXPECT_EQ((*flat)["items"][0]["detail"], "素材目录下没有子文件夹，无法制作：" + mp3);
+  // The one item is about the checked folder itself, so its folder field is empty.
+  expect_items(items_of(*flat), {{"mp3 only", "folder", "error",
+                                  "素材目录下没有子文件夹，无法制作：" + mp3, ""}});
   EXPECT_EQ((*flat)["problems"], 1);
 
   // A missing folder stays an error even when checked for a job, unlike an empty one.
@@ -319,16 +343,34 @@
   TempDir layout;
   fs::create_directories(layout.file("one"));
   fs::create_directories(layout.file("two"));
-  make_png(layout.file("one/a.png"), 600, 800);
-  make_png(layout.file("one/b.png"), 800, 600);
-  make_png(layout.file("two/a.png"), 800, 600);
-  make_png(layout.file("two/b.png"), 800, 600);
+  // Large enough to earn no note about the resolution, so a note can only be about the crop.
+  make_png(layout.file("one/a.png"), 1200, 1600);
+  make_png(layout.file("one/b.png"), 1600, 1200);
+  make_png(layout.file("two/a.png"), 1600, 1200);
+  make_png(layout.file("two/b.png"), 1600, 1200);
   auto nested = precheck_materials(layout.path(), {}, std::nullopt, FitFrame{Fit::Cover, 0, 0});
   ASSERT_TRUE(nested) << nested.error().text;
   // In folder one the first picture is upright, so only the wide b.png is cropped; both pictures
   // of two match their own first. Judged against one/a.png throughout, three would be cropped.
   EXPECT_EQ((*nested)["fit"]["whole"], 3);
   EXPECT_EQ((*nested)["fit"]["cropped"], 1);
+  // The note stands on the cropped picture of one and not on its namesake in two. A 4:3 picture
+  // covering a 3:4 frame keeps 0.75 / 1.333 = 56% and loses 44%.
+  const Expected upright{"a.png", "image", "ok", "1200x1600｜png", "one"};
+  const Expected first_of_two{"a.png", "image", "ok", "1600x1200｜png", "two"};
+  const Expected second_of_two{"b.png", "image", "ok", "1600x1200｜png", "two"};
+  expect_items(items_of(*nested),
+               {upright,
+                {"b.png", "image", "ok", "1600x1200｜png｜铺满画面会裁掉约 44%", "one"},
+                first_of_two, second_of_two});
+
+  // Auto finds 44% too much to lose and shows that picture whole, so no folder has a note left.
+  auto chosen = precheck_materials(layout.path(), {}, std::nullopt, FitFrame{Fit::Auto, 0, 0});
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ((*chosen)["fit"]["whole"], 4);
+  EXPECT_EQ((*chosen)["fit"]["cropped"], 0);
+  expect_items(items_of(*chosen), {upright, {"b.png", "image", "ok", "1600x1200｜png", "one"},
+                                   first_of_two, second_of_two});
 }
 
 }  // namespace
@@ -380,6 +422,20 @@
     // An unreadable list gives null and not 0, which keeps it apart from a list without titles.
     EXPECT_EQ(last.value(), c.count ? OJson(*c.count) : OJson(nullptr));
   }
+  // With the material in a sub-folder, the list still belongs to the checked folder: its item has
+  // an empty folder field and comes first, although the picture's warning outranks its "ok".
+  const std::string layout = dir.file("layout");
+  fs::create_directories(layout + "/a");
+  make_png(layout + "/a/p.png", 640, 480);
+  auto nested = precheck_materials(layout, {}, TitleCount{dir.file("titles.txt"), 3});
+  ASSERT_TRUE(nested) << nested.error().text;
+  EXPECT_EQ((*nested)["problems"], 0);
+  EXPECT_EQ((*nested)["warnings"], 1);
+  EXPECT_EQ((*nested)["titles"], 3);
+  expect_items(items_of(*nested),
+               {{"titles.txt", "titles", "ok", "共 3 条标题，将制作 3 个视频", ""},
+                {"p.png", "image", "warn",
+                 "640x480｜png｜分辨率一般，大尺寸输出可能不够清晰", "a"}});
   // Without a titles file the result is as it always was.
   auto plain = precheck_materials(dir.path());
   ASSERT_TRUE(plain);
